The SNMP benchmark only times one get that carries 20 objects. Its single figure cannot show how much of the time is the round trip and how much is the objects, so it gives no guidance on how many objects to put in one request.

Please also measure reading the same 20 objects with 1, 2, 5, 10 and 20 objects per get. The results should compare directly with each other, include the time spent waiting for the agent in their rates, and show how many gets each reading takes. The existing benchmark must keep its name and its meaning.

BM_SnmpGetOf20Objects builds one CSimpleOIDList, fills it with nine columns for each of two trays plus two further objects, and calls ExecuteMultOID on that list once per iteration. Each iteration is therefore exactly one request with 20 objects in it. The benchmark does that job correctly, but it measures a single point.

A single point cannot separate two costs. A get has a fixed part, which is the round trip and the handling of one message, and a part that grows with the number of objects. If the benchmark becomes slower, the figure does not tell which part grew. It also does not tell someone who is choosing a request size what they would lose by sending smaller gets.

The quantity I want to vary is the number of objects per get, while the work of an iteration stays the same. Every iteration should read the same 20 objects, and only the division into requests should change. The iteration times can then be compared without any arithmetic, because each one answers how long it takes to read this set. The alternative is one get of N objects, where the amount of work changes with N and the reader has to normalise the times first.

The object identifiers are currently written straight into the list, in the middle of the benchmark body. A second benchmark needs the same 20, and a copied loop could drift away from the first one unnoticed. I move them into ObjectIds, which returns them as strings in the present order: tray 1, tray 2, then the two single objects. The existing benchmark thus asks for the same objects in the same order as today.

SplitIntoGets turns those strings into one list per request. It creates (ids.size() + perGet - 1) / perGet lists and puts object i into list i / perGet. With 20 objects and perGet equal to 5, that is 24 / 5, so 4 lists, and the last object, at index 19, goes into list 3. With perGet equal to 1 there are 20 lists, and with perGet equal to 20 there is 39 / 20, so 1 list, which is the request that is sent today.

The rounding up also covers a size that does not divide 20. A perGet of 7 would give 26 / 7, so 3 lists of 7, 7 and 6 objects. None of the sizes I register needs this, but somebody may well add such a size later, and the function should not write past the end of the vector when they do. A perGet of zero would divide by zero, so the function's comment states that the value is at least 1, and the registered sizes satisfy that.

I have not checked whether CSimpleOIDList can be copied or moved. The vector is therefore constructed with its final number of default-constructed lists, which are then filled in place. That needs only the default constructor, which the present code already uses, and returning the vector does not move its elements.

The loop needs some care once an iteration contains several requests. Today a status other than SNMP_STATUS_OK calls SkipWithError and breaks out of the state loop. If I nested a loop over the gets there, the same break would leave only the inner loop, and the benchmark would carry on after it had been marked as failed. ExecuteGets therefore runs the requests and returns false at the first bad status, so the break stays directly in the state loop. The error text stays the same, and the comment about partial answers remains true.

I keep the session set-up and the loop in one shared function, ReadInGets, instead of giving each benchmark its own copy. The check that the fixture started and the skip for a missing session then apply to both benchmarks without being repeated. The settings and the transaction also stay local to that one function, so I do not have to find out whether the transaction keeps a reference to its settings. All lists are built before the loop, as now, so the string work is not timed.

The processed item count currently comes from list.GetSize(). I sum GetSize() over all the lists, which gives the same number for the existing benchmark as long as its one list is filled as before. For the new one, the sum should be 20 at every size. Taking it from the lists rather than writing a constant means that the item rate follows what is actually requested.

Time needs a decision too. The library computes rates from CPU time by default, and a process that is waiting for an agent uses hardly any CPU. A comparison of round trips would then leave out much of what it is meant to show. The new benchmark therefore calls UseRealTime, which also adds a real_time suffix to its reported name. I do not apply this to BM_SnmpGetOf20Objects, because it would change both the reported name and the basis of the item rate. That is also why the new benchmark includes size 20 although the old one covers the same request: all five sizes then have rates on the same basis.

Two counters make the output readable on its own. The first, gets, is the number of requests in one iteration: 20, 10, 4, 2 and 1 for the sizes 1, 2, 5, 10 and 20. The second, gets_per_second, is the request rate, declared as an iteration-invariant rate so that the library multiplies by the iteration count itself. I set both only in the new benchmark, so the old one gains no columns.

A run against the fixture should confirm a few things. BM_SnmpGetOf20Objects should still appear under its old name, without the new counters. The new benchmark should appear five times, with the gets values above. No size should end with the message that the agent did not answer every object: the agent answers all 20 in one get, so it should probably answer them in smaller groups too. The comment at the top of the file also has to mention the smaller gets, since it describes the agent part as one get of 20 objects.

@@ -1,5 +1,6 @@
-// The communications library against a local agent (one get of 20 objects) and the decoding of
-// device web-services answers by number of element groups.
+// The communications library against a local agent (one get of 20 objects, and the same objects
+// split over smaller gets) and the decoding of device web-services answers by number of element
+// groups.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdcore/comms/WsdMessages.h"
 #include "pdcore/utilitiesstaticlib/CSNMPTransaction.h"
@@ -66,7 +68,42 @@
     return agent;
 }
 
-void BM_SnmpGetOf20Objects(benchmark::State& state) {
+// The objects that the SNMP benchmarks read: nine columns for each of two trays, plus the two
+// objects added last, which makes 20.
+std::vector<std::string> ObjectIds() {
+    std::vector<std::string> ids;
+    for (int tray : {1, 2}) {
+        for (int column : {3, 6, 7, 9, 10, 11, 13, 18, 21}) {
+            ids.push_back("1.3.6.1.2.1.43.8.2.1." + std::to_string(column) + ".1." + std::to_string(tray));
+        }
+    }
+    ids.push_back("1.3.6.1.2.1.1.1.0");
+    ids.push_back("1.3.6.1.2.1.1.2.0");
+    return ids;
+}
+
+// Divides the objects, in order, into one list per get of at most perGet objects; perGet is at
+// least 1. The last list takes the remainder: 20 objects with perGet = 7 give 7, 7 and 6.
+std::vector<pdcore::CSimpleOIDList> SplitIntoGets(const std::vector<std::string>& ids, std::size_t perGet) {
+    // Created at its final size and filled in place, so no list is ever copied or moved.
+    std::vector<pdcore::CSimpleOIDList> gets((ids.size() + perGet - 1) / perGet);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        gets[i / perGet].AddOID(pdcore::CKString(ids[i]));
+    }
+    return gets;
+}
+
+// Sends the gets one after the other. False at the first status other than SNMP_STATUS_OK; the
+// gets after it are not sent.
+bool ExecuteGets(pdcore::CSNMPTransaction& transaction, std::vector<pdcore::CSimpleOIDList>& gets) {
+    for (pdcore::CSimpleOIDList& get : gets) {
+        if (transaction.ExecuteMultOID(get) != pdcore::SNMP_STATUS_OK) return false;
+    }
+    return true;
+}
+
+// The body of the SNMP benchmarks: opens one session and sends all of the gets in each iteration.
+void ReadInGets(benchmark::State& state, std::vector<pdcore::CSimpleOIDList>& gets) {
     if (TheAgent().Port().empty()) {
         state.SkipWithError("the device fixture did not start");
         return;
@@ -79,28 +116,45 @@
         state.SkipWithError("no session");
         return;
     }
-    pdcore::CSimpleOIDList list;
-    // Nine columns for each of two trays, plus the two objects added below, make the 20 objects of
-    // one get.
-    for (int tray : {1, 2}) {
-        for (int column : {3, 6, 7, 9, 10, 11, 13, 18, 21}) {
-            list.AddOID(
-                pdcore::CKString("1.3.6.1.2.1.43.8.2.1." + std::to_string(column) + ".1." + std::to_string(tray)));
-        }
+    // Counted from the lists, so the item rate follows what is really asked for.
+    std::int64_t objects = 0;
+    for (pdcore::CSimpleOIDList& get : gets) {
+        objects += static_cast<std::int64_t>(get.GetSize());
     }
-    list.AddOID("1.3.6.1.2.1.1.1.0");
-    list.AddOID("1.3.6.1.2.1.1.2.0");
     for (auto _ : state) {
         // Any status other than SNMP_STATUS_OK ends the run with an error, so partial answers are
         // never timed.
-        if (transaction.ExecuteMultOID(list) != pdcore::SNMP_STATUS_OK) {
+        if (!ExecuteGets(transaction, gets)) {
             state.SkipWithError("the agent did not answer every object");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.GetSize()));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// All 20 objects in one get.
+void BM_SnmpGetOf20Objects(benchmark::State& state) {
+    const std::vector<std::string> ids = ObjectIds();
+    std::vector<pdcore::CSimpleOIDList> gets = SplitIntoGets(ids, ids.size());
+    ReadInGets(state, gets);
 }
 BENCHMARK(BM_SnmpGetOf20Objects)->Unit(benchmark::kMicrosecond);
+
+// The same 20 objects with state.range(0) objects in each get. An iteration always reads all 20,
+// so the times compare directly, and the difference between them is the cost of the extra gets.
+void BM_SnmpGet20ObjectsInBatches(benchmark::State& state) {
+    std::vector<pdcore::CSimpleOIDList> gets = SplitIntoGets(ObjectIds(), static_cast<std::size_t>(state.range(0)));
+    ReadInGets(state, gets);
+    // The number of gets in one iteration, and their rate over the whole run.
+    const double count = static_cast<double>(gets.size());
+    state.counters["gets"] = count;
+    state.counters["gets_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The rates use real time, because CPU time leaves out the wait for the agent.
+BENCHMARK(BM_SnmpGet20ObjectsInBatches)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds an answer of `groups` element entries: one status entry plus groups - 1 vendor groups.
 // For example, groups = 10 gives the status entry and Group1 to Group9.
